In the Reglist benchmark, the cancel branch of run mixes the wait for the progress dialog into the measurement. Its exit rule is split between a negated loop condition and a separate timeout break, so it is hard to tell when Cancel is clicked. Make that wait readable on its own and leave run with the measuring. The moment of the click and the give-up time must stay as they are.

After entry->trigger(), the cancel branch of run turns the event loop until a QProgressDialog is visible and at least 1500 ms have passed, then looks up the dialog's QPushButton and measures from the click. The rule for leaving the loop sits in two places. The while condition lists the reasons to keep waiting, in negated form, and a break inside the body ends the wait once waited.elapsed() is above 30000. A reader has to invert the first part and combine it with the second to learn when the click happens. In addition, the local variables dialog and waited serve only this wait, yet they sit in the middle of a function whose subject is the measurement.

I move the wait into a function of its own, cancelButtonPartWay, which takes the main window and returns the button to click. The button is the only thing the measurement needs, so neither the dialog nor the timer has to leave that function. Inside it, the time limit becomes the loop condition, and the successful outcome becomes a positive test: the dialog exists, it is visible, and 1500 ms have passed. I considered reusing StallMeasure::measure for this wait, since it also turns a loop until a predicate holds. However, it gives up only after 900 s and resets the memory peak, so it does not suit a preparatory step with a 30 s limit.

Two example runs show that the behaviour holds. If the dialog becomes visible 600 ms after the timer starts, the present loop goes on because waited.elapsed() < 1500 is still true, and it stops at the first check from 1500 ms on. The new loop does the same, because its break also requires 1500 ms. If no dialog ever appears, the present loop breaks once the elapsed time exceeds 30000 ms and cancel is null. The new loop ends when waited.elapsed() <= 30000 turns false, and the function returns nullptr.

Some details need care. The dialog has to be looked up again after every processEvents call, because handling events may delete it, so the findChild call stays directly behind processEvents. A dialog that exists but is still hidden when the time runs out yields its button today, and I keep that rather than turn it into a null result. The timer still starts right after entry->trigger() returns, so the time spent in the trigger itself does not count towards the 1500 ms. The null check inside the measured action remains necessary.

This is a benchmark, so I don't add a test for the wait. What should be checked is that BM_ReglistTextCancelPartWay and BM_ReglistJsonCancelPartWay still find the button and click it while the read is going on. The feeder of the pipe can pause between registers, and these two sources probably rely on that to keep the read alive for the whole wait.

@@ -47,6 +47,23 @@
     {"BM_ReglistJsonCancelPartWay", true, true, true},
 };
 
+// The Cancel button of the progress dialog, part-way through a read that has just been started:
+// the dialog shows half a second in, and the read goes on for a second more. After 30 s the wait
+// ends with what there is by then: null without a dialog.
+QPushButton *cancelButtonPartWay(MainWindow *window)
+{
+    QProgressDialog *dialog = nullptr;
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() <= 30000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        dialog = window->findChild<QProgressDialog *>();
+        if (dialog && dialog->isVisible() && waited.elapsed() >= 1500)
+            break;
+    }
+    return dialog ? dialog->findChild<QPushButton *>() : nullptr;
+}
+
 void run(benchmark::State &state, const Source &source)
 {
     const QString folder = TestEnvironment::makeFolder(QStringLiteral("endless"));
@@ -85,17 +102,7 @@
                     driver.boxes.first().text.left(100).replace(u'\n', u' ').toStdString());
         } else {
             entry->trigger();
-            // Until the progress dialog shows, half a second in, and a second more of reading.
-            QProgressDialog *dialog = nullptr;
-            QElapsedTimer waited;
-            waited.start();
-            while (waited.elapsed() < 1500 || !dialog || !dialog->isVisible()) {
-                QApplication::processEvents(QEventLoop::AllEvents, 20);
-                dialog = window->findChild<QProgressDialog *>();
-                if (waited.elapsed() > 30000)
-                    break;
-            }
-            QPushButton *cancel = dialog ? dialog->findChild<QPushButton *>() : nullptr;
+            QPushButton *cancel = cancelButtonPartWay(window);
             o = StallMeasure::measure(
                 [cancel] {
                     if (cancel)
